In a list box with extended selection, the keyboard cannot build a selection with gaps. Ctrl with a movement key acts like the plain key and replaces what is selected. Ctrl with a movement key should move the caret alone, and Ctrl+Shift should add the range to the selection. Shift+Space should select from the anchor to the caret. In any multiple-selection list, Ctrl+A should select all items and notify as other user selections do. A Space that starts a new typed prefix there should no longer search for an item beginning with a blank. Single-selection lists stay as they are.

The gap sits at the end of KeyDown. Once the target index I is known, a multiple-selection list without extended selection moves its caret alone, but an extended one always goes on to SelectWithShift. Only ssShift is handed over there, and the comment says outright that Ctrl with an arrow acts like the plain arrow. A mouse user can hold Ctrl and pick separate items, while a keyboard user loses the previous selection at each step.

Take a list of ten items with extended selection, where item 2 is selected and is caret and anchor. Under the present lines, Ctrl+Down twice calls SelectWithShift with an empty shift state for 3 and then for 4, so item 4 ends up as the only selected one. Space then passes ssCtrl, which toggles item 4 off, and nothing is selected. With the new lines, the two presses only bring the caret to 4 and item 2 stays selected. Space then toggles item 4 on, so 2 and 4 are selected together.

The means for this already exist. The branch for lists without extended selection sets FItemIndex to -2 and calls SetItemIndex, which moves the caret even when it stays on the same item. I widen the condition of that branch so that it also takes an extended list when Ctrl is held without Shift. A separate branch would repeat the same statements, and going through SelectWithShift would be wrong, because that function exists to change flags. A caret-only move sends no notification in the present branch, and the same holds for the new case, since no selection changes.

Ctrl with Shift is the second half. Today Ctrl is dropped, so Ctrl+Shift+Down behaves like Shift+Down. I hand both flags to SelectWithShift, which should then add the range to the existing selection instead of replacing it, as it does for a mouse press with both keys. With items 2 and 8 selected, the anchor at 8 and the caret at 8, Ctrl+Shift+Down should give 2, 8 and 9, where today only 8 and 9 would remain.

A missing anchor needs care. When FAnchor is negative there is no fixed end for a range, and I expect SelectWithShift to fall back to the Ctrl toggle, which could even deselect the target. For the Ctrl+Shift movement I therefore set the anchor first: to the present caret if there is one, otherwise to I. The guard I < GetCount() matters because Home in an empty list leaves I at 0, which passes the check for a negative I, and an anchor must not point at an item that is not there. For Shift alone I leave the missing anchor as it is, because that behaviour is not part of this request.

Space needs one more case. At present it always passes ssCtrl, whatever modifiers are held. Once the caret can leave the anchor behind, Shift+Space becomes the natural way to select everything between them, so with extended selection and a valid anchor it now passes ssShift, plus ssCtrl when that is held too. Without an anchor, or without extended selection, it still toggles the caret's item. Plain Space and Ctrl+Space keep passing ssCtrl exactly as now.

Ctrl+A belongs with these keys, because a keyboard user otherwise has to go to one end and extend to the other. The edit control already selects all on Ctrl+A and excludes Alt there, so I follow the same convention; AltGr commonly arrives as Ctrl with Alt, and it should not select the whole list. The case calls SelectAll only when GetSelCount() is below GetCount(). A second Ctrl+A or an empty list therefore reports nothing, in line with the rule that notifications follow a real change.

That case needs the notification that now sits inside SelectWithShift: WM_COMMAND with LBN_SELCHANGE to the parent when both windows exist, then Click. I do not want to copy it. I also do not want to put it into SelectAll, because code calling SelectAll would then start firing OnClick. The notification needs nothing beyond what a windowed control offers publicly, so a static function taking a TWinControl pointer is enough and the class declaration stays as it is. SelectWithShift keeps its comparison of Before and OldIndex and calls this function, with the message first and Click second as before.

KeyPress interferes with the Space key. A blank is not below 32, so after KeyDown has handled Space, KeyPress adds the blank to the typed prefix and looks for a match. If the list has an item such as " Apple", indented with a blank, the search finds it and selects it with an empty shift state. That would throw away the selection with gaps the user has just built, so the new keys would be unreliable in indented lists.

I therefore stop a Space that would start a prefix in a multiple-selection list. The check comes after the prefix has been cleared for a long pause or for FAutoComplete being off, so it sees whether this key really begins a new one. The key is set to 0 and so still counts as used. A blank inside a running prefix is kept, because typing "New York" needs it. The cost is that Space alone no longer finds an item beginning with a blank in such a list, which is acceptable since Space is a selection key there.

Single selection stays out of all this. The caret-only branch requires FMultiSelect, and so do Ctrl+A, the Space handling and the ssCtrl flag. The final test on I and FItemIndex is unchanged, so a key that does not move the caret still does nothing there. The combo box's drop-down list derives from this class and probably uses single selection, so it should not notice any difference.

Tests should pin the example with items 2 and 4, including that the two Ctrl+Down presses run no OnClick and that Space runs it once. They should cover Ctrl+Shift+Down with a separate item already selected, the same key with no anchor, and Shift+Space after a caret-only move. For Ctrl+A I would check one OnClick on the first press and none on the second. A last case should press Space in a list with a blank-indented item and expect the selection to survive.

@@ -19,6 +19,9 @@
 // takes each place from ItemRect and sends a draw message that comes back to CNDrawItem and on to
 // DrawItem. FSelectedFlags and FHeights run parallel to the items, so ItemsChanged has to follow a
 // change of the count before either is indexed again.
+// With extended selection the caret and the selection can part: Ctrl with a movement key moves
+// FItemIndex alone, and Space then acts on the item it has reached. FAnchor, the fixed end of a
+// Shift range, stays behind on such a move.
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TCustomControl(AOwner), FItems(new TStringList) {
     // OnClick follows a change of the selection (LBN_SELCHANGE), not the mouse.
     FControlStyle = TControlStyle{csSetCaption, csDoubleClicks, csCaptureMouse, csOpaque};
@@ -512,6 +515,13 @@
     // A pause longer than AutoCompleteDelay starts a new prefix. With FAutoComplete off, each key
     // stands alone.
     if (!FAutoComplete || Now - FLastTypedAt > AutoCompleteDelay) FTypedPrefix.clear();
+    // With multiple selection a Space belongs to KeyDown. Searching for it as well could go to an
+    // item that begins with a blank and replace the selection just made. Within a prefix it still
+    // counts, so that "New York" can be typed in full.
+    if (FMultiSelect && Key == ' ' && FTypedPrefix.size() == 0) {
+        Key = 0;
+        return;
+    }
     FLastTypedAt = Now;
     FTypedPrefix += Key;
     Integer Found = -1;
@@ -621,6 +631,17 @@
     }
 }
 
+// Reports a change of the selection made by the user: the parent hears LBN_SELCHANGE first, then
+// Click runs.
+static void ReportSelChange(TWinControl* List) {
+    TWinControl* Parent = List->GetParent();
+    if (List->HandleAllocated() && Parent && Parent->HandleAllocated())
+        SendMessageA(Parent->GetHandle(), WM_COMMAND,
+                     MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(List->GetHandle())), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(List->GetHandle()));
+    List->Click();
+}
+
 void TCustomListBox::SelectWithShift(Integer Index, TShiftState Shift) {
     if (Index < 0 || Index >= GetCount()) return;
     // Kept for comparison at the end, so that notifications go out only for a real change.
@@ -652,15 +673,8 @@
         FItemIndex = -2; // the caret moves even when it stays on the item
         SetItemIndex(Index);
     }
-    // The parent hears LBN_SELCHANGE first, then Click runs. Choosing the only selected item again
-    // triggers neither. SetItemIndex by itself never notifies.
-    if (Before != FSelectedFlags || OldIndex != FItemIndex) {
-        if (HandleAllocated() && FParent && FParent->HandleAllocated())
-            SendMessageA(FParent->GetHandle(), WM_COMMAND,
-                         MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(FHandle)), LBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(FHandle));
-        Click();
-    }
+    // Choosing the only selected item again reports nothing. SetItemIndex by itself never notifies.
+    if (Before != FSelectedFlags || OldIndex != FItemIndex) ReportSelChange(this);
 }
 
 void TCustomListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -717,23 +731,44 @@
         // Page Up goes to 6.
         I = std::min(GetCount() - 1, I + VisibleCount() - 1);
         break;
+    case 'A':
+        // Ctrl+A leaves caret and anchor where they are. Alt is excluded because AltGr arrives as
+        // Ctrl with Alt.
+        if (FMultiSelect && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && GetSelCount() < GetCount()) {
+            SelectAll();
+            ReportSelChange(this);
+        }
+        return;
     case VK_SPACE:
-        // Passed on as Ctrl so that it toggles the caret's item and leaves the others alone.
-        if (FMultiSelect && FItemIndex >= 0) SelectWithShift(FItemIndex, TShiftState{ssCtrl});
+        if (!FMultiSelect || FItemIndex < 0) return;
+        // Shift+Space selects from the anchor to the caret, and with Ctrl adds that range. Any other
+        // Space is passed on as Ctrl so that it toggles the caret's item and leaves the others alone.
+        if (FExtendedSelect && Shift.Contains(ssShift) && FAnchor >= 0)
+            SelectWithShift(FItemIndex,
+                            Shift.Contains(ssCtrl) ? TShiftState{ssShift, ssCtrl} : TShiftState{ssShift});
+        else
+            SelectWithShift(FItemIndex, TShiftState{ssCtrl});
         return;
     default:
         return;
     }
     // End in an empty list gives -1.
     if (I < 0) return;
-    if (FMultiSelect && !FExtendedSelect) {
+    const bool Ctrl = Shift.Contains(ssCtrl), Extend = Shift.Contains(ssShift);
+    if (FMultiSelect && (!FExtendedSelect || (Ctrl && !Extend))) {
         // The caret moves alone; Space selects.
         FItemIndex = -2;
         SetItemIndex(I);
         return;
     }
-    // Only Shift is handed on, so Ctrl with an arrow acts like the plain arrow. With single
-    // selection, a key that does not move the caret does nothing.
-    if (I != FItemIndex || FMultiSelect)
-        SelectWithShift(I, Shift.Contains(ssShift) ? TShiftState{ssShift} : TShiftState{});
-}
+    TShiftState Keys;
+    if (Extend) Keys.Include(ssShift);
+    if (FMultiSelect && Extend && Ctrl) {
+        // Ctrl with Shift adds the range to the selection. A range needs a fixed end, so a missing
+        // anchor is first put on the caret, or on the target when there is no caret.
+        Keys.Include(ssCtrl);
+        if (FAnchor < 0 && I < GetCount()) FAnchor = FItemIndex >= 0 ? FItemIndex : I;
+    }
+    // With single selection, a key that does not move the caret does nothing.
+    if (I != FItemIndex || FMultiSelect) SelectWithShift(I, Keys);
+}
